The sort lines of the list benchmark mix two different measurements. Sorting a column that is already the sort column reverses its direction, so the repetitions alternate between ascending and descending, while the plain `std::sort` beside them always runs ascending. The printed median and ratio therefore describe neither direction.

Please report ascending and descending sorts separately for each column. Each direction should get the requested number of repetitions, be compared with a baseline sorted the same way, and show how many sorts its figure rests on. The filter measurements should stay as they are.

The sort part of this benchmark calls `sortByColumn(column)` once per repetition and puts every time into one vector, `window`. The declaration of that function says that a repeated column reverses the direction. From the second repetition on, the column is always a repeated one, so successive repetitions should go opposite ways. The times of both directions end up in the same vector.

The baseline does not follow. Its lambda takes `x` from `a` and `y` from `b` in every repetition, so `std::sort` always uses the same ascending order. About half of the dialog's sorts are thus set against a baseline that does different work, and the ratio at the end of the line inherits that.

The median makes this worse, because it picks one element instead of blending. Suppose an ascending sort takes 10 ms in the window and a descending one 30 ms. With the default of 7 repetitions, one direction is timed four times and the other three. If ascending has four, the sorted times are 10, 10, 10, 10, 30, 30, 30 and index 3 gives 10. If descending has four, index 3 gives 30. The same program can print either figure, depending only on which direction comes first.

An even count does not help. With 4 repetitions the times are 10, 10, 30, 30, and `times[times.size() / 2]` reads index 2, which is 30. The line would then always show the slower direction without saying so. The cure is to keep the directions apart, not to choose a better repetition count.

I want two lines per column, one ascending and one descending, each with its own median and ratio. Since the directions alternate, running the loop `2 * repetitions` times gives each direction exactly `repetitions` times, whichever one comes first. In the example above, the default then yields seven times of 10 ms and seven of 30 ms, and the two lines print 10.0 and 30.0. The price is twice as many sorts per column, which I accept because the repetition argument can be lowered.

Each time has to be filed under the right direction. I could assume that even passes go one way and odd passes the other, but the first direction depends on what the dialog has sorted before. `app.sortDirection` is another candidate, yet relying on it means assuming how its sign relates to the sort that has just finished. The rows themselves are the safest evidence, because `app.visibleEntries` holds the list indexes, one per row, in the order shown.

So after each timed sort I compare the first row with the last, using the dialog's own ascending comparator for that column. These comparators are declared as qsort-style functions over list indexes, so they can take pointers straight into `app.visibleEntries`. A positive result means that the first row ranks above the last, hence the order is descending. Using the dialog's comparators instead of my own key comparison also avoids a wrong answer if the dialog orders names slightly differently from the baseline's lambda.

Take three rows whose positions grow with their index. After a descending sort by position the rows are 2, 1, 0, the comparator finds entry 2 above entry 0, and the time goes to the descending set. Under the present lines the baseline for that pass still produces 0, 1, 2. With the direction known, it produces 2, 1, 0, the same order as the dialog.

For the baseline, the simplest way to reverse the order is to swap `a` and `b` at the top of the lambda when the sort descends. The result is still a strict ordering, so `std::sort` remains valid, and the key comparison below stays in one copy. The test adds a little work per comparison, but it does not change during a sort and stands beside a `switch` on the column that is already evaluated each time. `std::swap` needs `<utility>`, which I include explicitly.

The direction check must stay outside the timing. I first store the result of `timeMs` in a local value and only then look at the rows, so the window figure still covers the sort and its repaint and nothing else. The index vector for the baseline is likewise still rebuilt before its own timing begins.

There are a few edge cases. With fewer than two rows there is no direction to see, and `front()` and `back()` on an empty vector would be invalid, so I count such sorts as ascending. Rows whose first and last compare equal under the column also count as ascending, because nothing tells the two orders apart. In those cases the descending set stays empty, and `median` must not be called on it, since it reads an element that does not exist. The printing function therefore prints nothing for a direction without times.

That rule also covers a possibility I still have to check, namely that `applyFilter()` resets the sort state between passes. If it does, every sort would go the same way, and the output would be a single line with twice the requested number of sorts. Printing the number of sorts on each line makes that visible at once. I take the room for it from the run of blanks after the window time.

The printed text of the sort lines changes, so anyone who reads them by column position will notice: the direction follows the column name, and the sort count follows the window time. The filter lines keep their format. This is a timing program, so fixed times make no sense as a test. What a check can pin down is the shape of a run with distinct keys, say 1000 entries and 3 repetitions: eight sort lines, one per column and direction, each with 3 sorts. A run with one entry should print four ascending lines with 6 sorts each.

@@ -1,5 +1,7 @@
 // Filtering and sorting the entry list of a large archive in the real dialog, against the same
-// work done on plain vectors without the window. Usage: ui_list_bench [entries] [repetitions]
+// work done on plain vectors without the window. The sorts of a column are reported apart for
+// ascending and descending order, each against a baseline sorted the same way.
+// Usage: ui_list_bench [entries] [repetitions]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/model/archive.h"
@@ -47,10 +50,44 @@
     return times[times.size() / 2];
 }
 
+// The times of one column's sorts in one direction, the dialog's and the baseline's. Each sort
+// adds one time to both vectors, so they are equally long.
+struct SortTimes {
+    std::vector<double> window;
+    std::vector<double> plain;
+};
+
+using RowOrder = int (*)(const void*, const void*);
+
+// The dialog's own ascending comparators, by column number.
+const RowOrder ascendingOrders[] = {compareByNameAscending, compareByCompressedSizeAscending,
+                                    compareByOriginalSizeAscending, compareByOffsetAscending};
+
+// Whether the dialog's rows now stand in descending order of `column`: the first one then ranks
+// above the last. This is read from the rows themselves, so it holds whichever direction the
+// dialog started with. Fewer than two rows, or a first and last row that compare equal, count as
+// ascending.
+bool rowsDescend(int column) {
+    const std::vector<uint32_t>& rows = app.visibleEntries;
+    if (rows.size() < 2) return false;
+    return ascendingOrders[column](&rows.front(), &rows.back()) > 0;
+}
+
+// Prints the line of one column and direction, with the number of sorts its medians rest on.
+// Prints nothing when no sort went that way, since a median needs at least one time.
+void printSortTimes(const char* column, const char* direction, const SortTimes& times) {
+    if (times.window.empty()) return;
+    const double window = median(times.window);
+    const double plain = median(times.plain);
+    std::printf("sort by %-15s %-11s %8.1f ms (%zu sorts)      plain std::sort %7.1f ms   ratio %.2f\n", column,
+                direction, window, times.window.size(), plain, window / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 400000 entries and 7 repetitions when no argument is given.
+    // Defaults are 400000 entries and 7 repetitions when no argument is given. A repetition is
+    // one run of each filter, and for each column one sort in either direction.
     const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 400000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
     // The common control classes are registered before the dialog is created, since the dialog's
@@ -111,19 +148,28 @@
     SetWindowTextW(filterBox, L"");
     const char* const columns[] = {"name", "compressed size", "original size", "position"};
     for (int column = 0; column < 4; ++column) {
-        std::vector<double> window, plain;
-        for (int r = 0; r < repetitions; ++r) {
+        // Sorting by the same column again reverses the direction, so twice the repetitions give
+        // each direction its full number of times, whichever comes first.
+        SortTimes ascending, descending;
+        for (int r = 0; r < 2 * repetitions; ++r) {
             applyFilter();  // list order again, so every repetition sorts the same input
             settle(list);
             // Only the sort and its repaint are timed; the refilter before it is not.
-            window.push_back(timeMs([&] { sortByColumn(column); settle(list); }));
+            const double windowTime = timeMs([&] { sortByColumn(column); settle(list); });
+            // The direction this sort took decides where its time belongs and which way the
+            // baseline below sorts.
+            const bool descends = rowsDescend(column);
+            SortTimes& times = descends ? descending : ascending;
+            times.window.push_back(windowTime);
             // The index vector is rebuilt in identity order each repetition, outside the timing,
             // so the baseline also sorts the same input every time.
             std::vector<uint32_t> rows(count);
             for (uint32_t i = 0; i < count; ++i) rows[i] = i;
-            // Baseline: std::sort of the indexes by the same key, no window and no lock.
-            plain.push_back(timeMs([&] {
+            // Baseline: std::sort of the indexes by the same key and in the same direction, no
+            // window and no lock. Swapping the two indexes turns the ascending order around.
+            times.plain.push_back(timeMs([&] {
                 std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+                    if (descends) std::swap(a, b);
                     const GrfEntry& x = *archive->storedEntries()[a];
                     const GrfEntry& y = *archive->storedEntries()[b];
                     switch (column) {
@@ -135,8 +181,8 @@
                 });
             }));
         }
-        std::printf("sort by %-25s %8.1f ms                plain std::sort %7.1f ms   ratio %.2f\n", columns[column],
-                    median(window), median(plain), median(window) / median(plain));
+        printSortTimes(columns[column], "ascending", ascending);
+        printSortTimes(columns[column], "descending", descending);
     }
 
     DestroyWindow(app.mainWindow);
